When a field of a staff record is refused, the error names the key and the expected type, but not what the server actually sent. A number, an object and a quoted "true" all read alike. A list of texts does not say which element is wrong, and an unreadable date is not shown.

For a value of the wrong type, the message should also say which JSON type arrived. For a list, it should give the position of the first bad element. For an unreadable date, it should quote the text, shortened when long. The rules for accepting a value stay the same, as does the wording for a missing key.

Each type check here on the value under a key calls refuser with a fixed French reason when it fails. In texte, a value that fails isString gives "n'est pas un texte", and in booleen a value that fails isBool gives "n'est pas un booléen". At the moment of the check the code holds the offending QJsonValue in v, yet nothing about it reaches the ArgumentError. The person who reads the sentence learns what was expected and has to go back to the server answer to learn what came.

The loss matters most where several different faults share one sentence. For booleen, the JSON values "true", 1 and {} are three distinct server mistakes: a quoted boolean, a numeric flag and a wrong structure. All three give "Le champ « actif » n'est pas un booléen." when the key is actif. Naming the JSON type that was received separates them at once, and the type is already available from QJsonValue::type().

The list reader has a second gap. It walks the elements and refuses on the first one that is not a string, with "contient autre chose que du texte". In a list of thirty entries that leaves thirty candidates. I want both the type and the position of the element, counted from one, because the message is a sentence for people and not an array index. I stop at the first bad element, as the loop does now. Collecting all of them would make the sentence grow with the size of a badly formed list, and the first one is normally enough to find the fault.

For dates, the type says nothing useful, because texte has already guaranteed a string by the time QDateTime::fromString fails. What helps there is the text itself: a day/month/year form, a month of 13 and an empty string are different problems. So instantLocal should quote the trimmed text it tried to parse. I keep that text in a local variable, so that the quoted value is exactly the one given to the parser. A text made only of spaces is empty after trimming, and the message then says "un texte vide" instead of showing a pair of quotes with nothing between them.

Quoting needs a limit, since a server fault can put a whole paragraph where a date belongs. I cut the quoted text at 40 characters and add an ellipsis. An ordinary ISO-8601 instant with milliseconds and an offset, such as 2024-03-12T10:00:00.000+01:00, has 29 characters, so a slightly wrong date is still shown whole. Elsewhere I name the type only and do not print the value: these are staff records, and the content of a field that merely has the wrong type adds little to the diagnosis.

I considered extending the existing refuser so that it always takes the received value, but the missing-key refusal has nothing to describe. An overload with a third argument suits this better: it appends the received part in brackets to the reason and hands the result to the two-argument version, so the sentence is still built and thrown in one place. The other option was to write the bracketed part separately in each reader. That would repeat the same format in five refusals, and their wording would soon drift apart.

Placeholders deserve care, because the quoted date comes from outside and may contain a percent sign followed by a digit. The throw in refuser fills the key and the reason in a single call to arg, so a "%2" inside either is left alone. The new overload joins the reason and the received part the same way, with one two-argument call. The quoting itself replaces a single placeholder once. In the list message the two replacements are chained, but the first inserts only one of my own type names, which contain no percent sign.

Two examples show the difference. With {"actif": "true"}, booleen currently throws "Le champ « actif » n'est pas un booléen." and will throw "Le champ « actif » n'est pas un booléen (reçu : un texte)." With {"roles": ["admin", 7]}, textes currently throws "Le champ « roles » contient autre chose que du texte." and will throw "Le champ « roles » contient autre chose que du texte (reçu : un nombre en position 2)." In the same way, a date sent as 12/03/2024 will end with "n'est pas une date ISO-8601 (reçu : « 12/03/2024 »)."

The function that names a type covers every QJsonValue::Type, including null. Null can really occur there: textes treats a null under the key as an empty list, but a null inside the list is not a string and is refused. It will read "une valeur nulle en position" followed by its place. Undefined should not reach the function from these readers, but the switch still needs an answer for it, so it falls through to "aucune valeur".

What is accepted does not move. The conditions isString, isBool, isArray and isValid remain as they are, successful results are built the same way, and a valid instant is still converted with toLocalTime. The exception type is still ArgumentError and the sentence still begins with the key, which is what the header promises. The existing reasons also stay whole inside the new sentences, so a search for "n'est pas un texte" still matches. Only code that compares the complete sentence, final period included, would notice. That is unlikely, but it still has to be checked in the tests.

A test should pin the full message for one wrong type in texte and booleen, and for a non-list given to textes. For the list elements, a bad element in the second place and a null in the first place fix the counting from one. For dates, I would test a short malformed text, a blank one, one of exactly 40 characters that is quoted whole, one of 41 that is shortened, and one that contains "%1" to prove that it comes through unchanged. A valid instant and a valid list belong beside them, to show that accepted input gives the same result as before.

@@ -2,6 +2,9 @@
  * Reads typed values out of a JSON object and throws an ArgumentError naming the key when one does
  * not fit. The required readers go through requis and then check the type; the optional ones test
  * for presence first, and treat null like a missing key.
+ *
+ * Apart from a missing key, a refusal also tells what was received: the JSON type of the value, its
+ * position when it sits in a list, or the text itself when it should have been a date.
  */
 #include "features/administration/domain/champs_json.h"
 
@@ -17,6 +20,46 @@
 [[noreturn]] void refuser(const QString& cle, const QString& raison)
 {
     throw ArgumentError(QStringLiteral("Le champ « %1 » %2.").arg(cle, raison));
+}
+
+// The same refusal, with what was received added in brackets after the reason. Here too both
+// arguments are filled in together, since the received part may quote a text from the server.
+[[noreturn]] void refuser(const QString& cle, const QString& raison, const QString& recu)
+{
+    refuser(cle, QStringLiteral("%1 (reçu : %2)").arg(raison, recu));
+}
+
+// The JSON type of a value, in words. The value itself is left out: a staff record is personal.
+QString nature(const QJsonValue& valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("une valeur nulle");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("aucune valeur");
+}
+
+// A text that could not be read, in quotes and cut short so that the message stays one sentence.
+QString extrait(const QString& recu)
+{
+    constexpr int longueurMax = 40;
+    if (recu.isEmpty())
+        return QStringLiteral("un texte vide");
+    if (recu.size() > longueurMax)
+        return QStringLiteral("« %1… »").arg(recu.left(longueurMax));
+    return QStringLiteral("« %1 »").arg(recu);
 }
 
 // The value under the key, or absent for a missing key or null.
@@ -52,7 +95,7 @@
 {
     const QJsonValue v = requis(json, cle);
     if (!v.isString())
-        refuser(cle, QStringLiteral("n'est pas un texte"));
+        refuser(cle, QStringLiteral("n'est pas un texte"), nature(v));
     return v.toString();
 }
 
@@ -69,7 +112,7 @@
 {
     const QJsonValue v = requis(json, cle);
     if (!v.isBool())
-        refuser(cle, QStringLiteral("n'est pas un booléen"));
+        refuser(cle, QStringLiteral("n'est pas un booléen"), nature(v));
     return v.toBool();
 }
 
@@ -83,9 +126,10 @@
 {
     // A time with an offset is converted: 10:00Z becomes 11:00 on a device at UTC+1. Without an
     // offset Qt already reads it as local time.
-    const QDateTime instant = QDateTime::fromString(texte(json, cle).trimmed(), Qt::ISODateWithMs);
+    const QString recu = texte(json, cle).trimmed();
+    const QDateTime instant = QDateTime::fromString(recu, Qt::ISODateWithMs);
     if (!instant.isValid())
-        refuser(cle, QStringLiteral("n'est pas une date ISO-8601"));
+        refuser(cle, QStringLiteral("n'est pas une date ISO-8601"), extrait(recu));
     return instant.toLocalTime();
 }
 
@@ -95,12 +139,16 @@
     if (!v)
         return {};
     if (!v->isArray())
-        refuser(cle, QStringLiteral("n'est pas une liste"));
+        refuser(cle, QStringLiteral("n'est pas une liste"), nature(*v));
     QStringList resultat;
+    int position = 0; // Counted from 1 in the message.
     for (const QJsonValue& element : v->toArray()) {
+        ++position;
         // One element that is not text refuses the whole list, so no shortened list is returned.
+        // The message names the first such element.
         if (!element.isString())
-            refuser(cle, QStringLiteral("contient autre chose que du texte"));
+            refuser(cle, QStringLiteral("contient autre chose que du texte"),
+                    QStringLiteral("%1 en position %2").arg(nature(element)).arg(position));
         resultat << element.toString();
     }
     return resultat;
